Outlines that reach more than about a million device pixels from the mask's origin rasterize with the wrong shape. When a far vertex exceeds the coordinate limit on one axis, it is moved on that axis alone, so the edge leading to it changes slope, and the error shows inside the visible area. A strongly zoomed sloping line therefore appears at the wrong angle. The visible part of such an outline, straight or curved, should keep its true position and slope, with holes and winding intact. Contours that stay within the limit must produce the same coverage as today.

The weakness sits in how rasterize prepares its vertices. Each coordinate goes through device, which computes value * scale + offset and clamps the result to plus or minus kMaxCoordinate, which is 1048576. The x and y of one vertex are clamped separately. A vertex that is too far out on one axis therefore slides along that axis only, and it ends up at a point that is not on the original edge.

For axis-aligned shapes nobody would notice. Take a rectangle from (10, 20) to (3000000, 3000000), drawn at scale 1 with no offset into a 128 by 128 mask. Its far sides move to 1048576, which is still well outside the mask, and the two near sides stay put. The mask is right, and it must remain right.

A sloping edge is different. Take the triangle (0, 0), (4194304, 1048576), (0, 1048576) with the same mask and mapping. Its long edge is y = x / 4, so at column 100 the filled part should begin near row 25. The present clamp turns the second vertex into (1048576, 1048576) and the edge becomes y = x. The filled part then begins near row 100, and the pixel at column 100, row 50 gets coverage 0 where it should get 255.

Curves suffer in the same way, because the control points pass through the same clamp and an altered control point bends the curve. Font outlines and image shapes both go through this class, and CImageSet fills its paths from arrays of numbers, so a large scale or a long line is probably enough to reach the limit.

Raising kMaxCoordinate would be the smallest change, but it does not solve this. The vertices are handed over as float, which resolves only about a tenth of a pixel near a million and gets coarser beyond that. The limit also exists to keep coordinates inside the rasteriser's integer spans. The geometry has to be cut where it leaves the mask, so that the rasteriser receives small numbers that still lie on the true edges.

So I keep the mapped vertices in double and look at one contour at a time. If every end point and every control point that the contour uses is within kMaxCoordinate, its vertices are converted to float and passed on with their curves, exactly as now. Otherwise the contour is flattened to line pieces and clipped to the mask rectangle. Clipping everything would be simpler to state, but it could change anti-aliased values in ordinary drawings for no gain.

For the clipping I cut the closed polygon against the four sides in turn. Where an edge crosses a side, the crossing point is inserted and the outside points are dropped, so the remaining outline runs along that side. Dropping whole edges instead would lose winding: an edge far to the left of the mask still decides whether the pixels to its right are filled. Running along the side preserves the winding number of every pixel inside, so a reversed contour still cuts its hole.

In the triangle example, clipping against x = 128 puts a point at (128, 32), and clipping against y = 128 leaves the polygon (0, 128), (0, 0), (128, 32), (128, 128). The slope of a quarter is intact, and the pixel at column 100, row 50 now gets 255. The rectangle example becomes (10, 20) to (128, 128), with the same mask as before.

Curves have to become lines before this clipping works. I halve a cubic until it is flat to a tenth of a pixel, which is the tolerance that the stbtt_Rasterize call already uses, so one constant can serve both. A quadratic is first raised to the equivalent cubic. The flatness test uses the second differences of the control points: three quarters of the larger one bounds the distance from the chord.

Flattening a huge curve evenly would waste many pieces on parts that never show. A piece whose four control points all lie beyond one side of the mask can be replaced by its chord, because neither the piece nor the chord can enter the mask and the winding inside is the same for both. Only the pieces near the mask are halved further, so the cost stays modest even for very large radii.

Some bound before the clipping is still needed, because value * scale can overflow to infinity even when both factors are finite, and interpolating with infinity gives NaN. device therefore clamps to 2 to the power 40, where a double still resolves finer than a thousandth of a pixel. Beyond that range a vertex is still moved, which is a million times farther out than today. From the widest curve in that range, 23 halvings are enough to reach the tolerance, so a depth limit of 24 never cuts a curve short.

The decision per contour must ignore control fields that a vertex does not use. A line stores zeros there, and those zeros map to the offset, which can be large when the view coordinates are large too. Counting them would send ordinary contours down the clipping route. The test for a contour therefore looks at the first control point only for Quad and Cubic, and at the second only for Cubic. The check for non-finite coordinates stays as it is and still leaves the whole mask blank.

A contour can vanish completely when it lies outside the mask. Fewer than three remaining points enclose no area, so nothing is added for them, and if no contour leaves any vertices, rasterize returns with the zeroed mask. The clip rectangle itself is held to kMaxCoordinate, so an extremely long mask cannot push clipped vertices past what the rasteriser accepts. A contour left open needs no special care, since the clipping joins the last point to the first, as filling does.

A test should pin the triangle above, with 255 at column 100, row 50 and 0 at column 100, row 10. It should also cover the large rectangle, a sloping band with a reversed hole inside it, and a circle with a radius of several million pixels whose edge crosses the mask. One more case should combine a small circle with a far contour outside the mask and compare the result with the small circle alone, because that fixes the rule that contours within the limit are left as they are.

@@ -4,13 +4,16 @@
  * track the contour's start and current point. The shape helpers are made of those calls, with
  * arcs split into cubic pieces of at most 90 degrees and holes made from reversed contours under
  * the non-zero rule. rasterize maps each vertex to device pixels and keeps its kind as the vertex
- * type, since the Kind values match the library's move, line, curve and cubic types.
+ * type, since the Kind values match the library's move, line, curve and cubic types. A contour that
+ * reaches too far out for the rasteriser is flattened and clipped to the mask first, so the part
+ * that shows keeps its true shape.
  */
 #include "Other/CPath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 // The rasteriser asserts that no edge lies wholly above the first row, which holds for glyph boxes
@@ -25,13 +28,140 @@
 constexpr double kDegrees = std::numbers::pi / 180.0;
 // Cubic control distance of a quarter ellipse.
 constexpr double kKappa = 0.5522847498307936;
-// Keeps forged or runaway coordinates inside what the rasteriser's integer spans can hold.
+// The farthest a vertex may lie from the mask's origin on either axis when it goes to the rasteriser
+// as it is, which keeps it inside what the rasteriser's integer spans can hold.
 constexpr double kMaxCoordinate = 1 << 20;
+// Mapped coordinates are held to this range before clipping. A double still resolves better than a
+// thousandth of a pixel here, and an overflow to infinity becomes a usable number.
+constexpr double kFarCoordinate = double(int64_t(1) << 40);
+// Greatest distance in pixels between a curve and the lines that stand for it. A tenth of a pixel
+// keeps circles round at every scale.
+constexpr double kFlatness = 0.1;
+// Each halving divides a curve's distance from its chord by four, so 23 halvings flatten even the
+// widest curve inside kFarCoordinate.
+constexpr int kMaxHalvings = 24;
 
 // Maps one view coordinate to device space and clamps it; with scale 2 and offset 3, a value of 5
 // lands at 13.
-float device(double value, double scale, double offset) {
-    return float(std::clamp(value * scale + offset, -kMaxCoordinate, kMaxCoordinate));
+double device(double value, double scale, double offset) {
+    return std::clamp(value * scale + offset, -kFarCoordinate, kFarCoordinate);
+}
+
+// A point in mask pixels.
+struct SPoint {
+    double x, y;
+};
+
+struct SCubic {
+    SPoint p0, p1, p2, p3;
+};
+
+SPoint middle(const SPoint& p, const SPoint& q) {
+    return {(p.x + q.x) / 2, (p.y + q.y) / 2};
+}
+
+bool fitsRasteriser(double x, double y) {
+    return std::fabs(x) <= kMaxCoordinate && std::fabs(y) <= kMaxCoordinate;
+}
+
+// Looks only at the control points the vertex uses; the unused ones map to the bare offset, which
+// may be large for an ordinary contour.
+bool fitsRasteriser(const CPath::SVertex& v) {
+    if (!fitsRasteriser(v.x, v.y)) return false;
+    if (v.kind == CPath::Quad) return fitsRasteriser(v.cx, v.cy);
+    if (v.kind == CPath::Cubic) return fitsRasteriser(v.cx, v.cy) && fitsRasteriser(v.dx, v.dy);
+    return true;
+}
+
+stbtt_vertex rasterVertex(const CPath::SVertex& v) {
+    stbtt_vertex d = {};
+    d.type = v.kind;
+    d.x = float(v.x);
+    d.y = float(v.y);
+    d.cx = float(v.cx);
+    d.cy = float(v.cy);
+    d.cx1 = float(v.dx);
+    d.cy1 = float(v.dy);
+    return d;
+}
+
+// True when all four points lie beyond one side of the mask. Neither the curve nor its chord can
+// enter the mask then, so the chord gives the same winding inside it.
+bool liesBeside(const SCubic& c, const SPoint& size) {
+    const auto [left, right] = std::minmax({c.p0.x, c.p1.x, c.p2.x, c.p3.x});
+    const auto [top, bottom] = std::minmax({c.p0.y, c.p1.y, c.p2.y, c.p3.y});
+    return right <= 0 || left >= size.x || bottom <= 0 || top >= size.y;
+}
+
+// Three quarters of the larger second difference bounds the distance between a cubic and its chord.
+bool isFlat(const SCubic& c) {
+    const double a = std::hypot(c.p0.x - 2 * c.p1.x + c.p2.x, c.p0.y - 2 * c.p1.y + c.p2.y);
+    const double b = std::hypot(c.p1.x - 2 * c.p2.x + c.p3.x, c.p1.y - 2 * c.p2.y + c.p3.y);
+    return 0.75 * std::max(a, b) <= kFlatness;
+}
+
+// Appends the end points of the lines that stand for the curve; its first point is already there.
+void flatten(const SCubic& c, const SPoint& size, int halvings, std::vector<SPoint>& points) {
+    if (halvings == 0 || liesBeside(c, size) || isFlat(c)) {
+        points.push_back(c.p3);
+        return;
+    }
+    const SPoint a = middle(c.p0, c.p1), b = middle(c.p1, c.p2), d = middle(c.p2, c.p3);
+    const SPoint ab = middle(a, b), bd = middle(b, d);
+    const SPoint centre = middle(ab, bd);
+    flatten({c.p0, a, ab, centre}, size, halvings - 1, points);
+    flatten({centre, bd, d, c.p3}, size, halvings - 1, points);
+}
+
+// Cuts a closed polygon at one side of the mask: with keepAbove the part whose axis coordinate is at
+// least limit stays, otherwise the part where it is at most limit. The result runs along the side
+// between crossings, so the winding of everything inside is kept.
+void clipSide(std::vector<SPoint>& points, double SPoint::*axis, double limit, bool keepAbove) {
+    std::vector<SPoint> kept;
+    kept.reserve(points.size() + 2);
+    auto isInside = [&](const SPoint& p) { return keepAbove ? p.*axis >= limit : p.*axis <= limit; };
+    for (size_t i = 0; i < points.size(); ++i) {
+        const SPoint& p = points[i == 0 ? points.size() - 1 : i - 1];
+        const SPoint& q = points[i];
+        if (isInside(p) != isInside(q)) {
+            const double t = (limit - p.*axis) / (q.*axis - p.*axis);
+            SPoint cut{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+            cut.*axis = limit;
+            kept.push_back(cut);
+        }
+        if (isInside(q)) kept.push_back(q);
+    }
+    points.swap(kept);
+}
+
+// Flattens one mapped contour, clips it to the rectangle from 0,0 to size and appends what is left
+// as a contour of lines.
+void appendClipped(std::span<const CPath::SVertex> contour, const SPoint& size,
+                   std::vector<stbtt_vertex>& vertices) {
+    std::vector<SPoint> points;
+    points.push_back({contour[0].x, contour[0].y});
+    for (const CPath::SVertex& v : contour.subspan(1)) {
+        const SPoint from = points.back(), to{v.x, v.y}, c{v.cx, v.cy};
+        if (v.kind == CPath::Quad) {
+            // The same curve as a cubic has its controls two thirds of the way to the single one.
+            const SPoint c1{from.x + (c.x - from.x) * 2 / 3, from.y + (c.y - from.y) * 2 / 3};
+            const SPoint c2{to.x + (c.x - to.x) * 2 / 3, to.y + (c.y - to.y) * 2 / 3};
+            flatten({from, c1, c2, to}, size, kMaxHalvings, points);
+        } else if (v.kind == CPath::Cubic) {
+            flatten({from, c, {v.dx, v.dy}, to}, size, kMaxHalvings, points);
+        } else {
+            points.push_back(to);
+        }
+    }
+    clipSide(points, &SPoint::x, 0, true);
+    clipSide(points, &SPoint::x, size.x, false);
+    clipSide(points, &SPoint::y, 0, true);
+    clipSide(points, &SPoint::y, size.y, false);
+    // Fewer than three points enclose nothing.
+    if (points.size() < 3) return;
+    for (size_t i = 0; i < points.size(); ++i)
+        vertices.push_back(
+            rasterVertex({i == 0 ? CPath::Move : CPath::Line, points[i].x, points[i].y, 0, 0, 0, 0}));
 }
 
 } // namespace
@@ -258,28 +388,39 @@
         return;
     // Subtracting the area's origin puts its top-left pixel at column and row 0 of the mask.
     const double ox = offsetX - area.x, oy = offsetY - area.y;
-    std::vector<stbtt_vertex> vertices(m_vertices.size());
-    for (size_t i = 0; i < m_vertices.size(); ++i) {
-        const SVertex& s = m_vertices[i];
+    std::vector<SVertex> mapped;
+    mapped.reserve(m_vertices.size());
+    for (const SVertex& s : m_vertices) {
         // Any non-finite coordinate, unused control fields included, leaves the whole mask blank.
         if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.cx) || !std::isfinite(s.cy) ||
             !std::isfinite(s.dx) || !std::isfinite(s.dy))
             return;
-        stbtt_vertex& d = vertices[i];
-        d = {};
-        d.type = s.kind;
-        d.x = device(s.x, scale, ox);
-        d.y = device(s.y, scale, oy);
-        d.cx = device(s.cx, scale, ox);
-        d.cy = device(s.cy, scale, oy);
-        d.cx1 = device(s.dx, scale, ox);
-        d.cy1 = device(s.dy, scale, oy);
-    }
+        mapped.push_back({s.kind, device(s.x, scale, ox), device(s.y, scale, oy), device(s.cx, scale, ox),
+                          device(s.cy, scale, oy), device(s.dx, scale, ox), device(s.dy, scale, oy)});
+    }
+    const SPoint size{std::min(double(area.width), kMaxCoordinate),
+                      std::min(double(area.height), kMaxCoordinate)};
+    std::vector<stbtt_vertex> vertices;
+    vertices.reserve(mapped.size());
+    // Each contour runs up to the next Move. One that fits goes over unchanged, curves included; only
+    // one that reaches too far out is clipped.
+    for (size_t first = 0; first < mapped.size();) {
+        size_t last = first + 1;
+        while (last < mapped.size() && mapped[last].kind != Move) ++last;
+        const std::span<const SVertex> contour(mapped.data() + first, last - first);
+        if (std::all_of(contour.begin(), contour.end(),
+                        [](const SVertex& v) { return fitsRasteriser(v); })) {
+            for (const SVertex& v : contour) vertices.push_back(rasterVertex(v));
+        } else {
+            appendClipped(contour, size, vertices);
+        }
+        first = last;
+    }
+    if (vertices.empty()) return;
     // The stride equals the width, so rows are packed with no padding.
     stbtt__bitmap bitmap{area.width, area.height, area.width, mask.data()};
-    // A tenth of a pixel keeps circles round at every scale.
-    stbtt_Rasterize(&bitmap, 0.1f, vertices.data(), int(vertices.size()), 1.0f, 1.0f, 0.0f, 0.0f, 0, 0, 0,
-                    nullptr);
+    stbtt_Rasterize(&bitmap, float(kFlatness), vertices.data(), int(vertices.size()), 1.0f, 1.0f, 0.0f, 0.0f,
+                    0, 0, 0, nullptr);
 }
 
 } // namespace qel
